At 100 %, the hint beside the zoom buttons always says to drag or use the arrow keys, even when the whole frame is on show and nothing can move. When the frame is larger than the view, the hint does not say which part is visible. Offer the moving advice only when there is something to move, and then also name the visible columns and rows, counted from 1, for each direction that is cut off. Keep this current while the user scrolls or resizes. A narrow window clips the hint, so its tool tip should give the full text and, when the frame can move, mention PageUp, PageDown, Home and End.

The hint is composed in FollowZoom, and the only thing that decides its wording is the local `fit`. At Fit the label shows the frame's size. At 100 % it shows the size followed by the advice to drag or use the arrow keys. The size of the view plays no part in this, so the text makes a promise that is often false: when the window has room for the whole frame, dragging does nothing.

The opposite case is weak too. When a frame is larger than the view, the person looking at its pixels gets no position at all. The label repeats the total size, which does not change, and leaves open whether the view is near the left edge or the middle. In a window meant for inspecting stored pixels, the position is the more useful half of the information.

Take a 1920 x 1080 frame in a view of 1280 x 680 device pixels, scrolled to offset 120, 40. The present text is "1920 x 1080 pixels – drag or use the arrow keys to move around". The new text is "1920 x 1080 pixels, columns 121 to 1400, rows 41 to 720 – drag or use the arrow keys to move around". The first column is 120 + 1, and the last is 120 + 1280; the rows follow in the same way from 40 and 680.

Take next a 320 x 240 frame in a view of 400 x 300 device pixels. At 100 % the present text still ends with the advice to drag, although both directions fit. The new text is just "320 x 240 pixels", the same wording that Fit gives for that frame.

I count columns and rows from 1 because the title already does so for frames, with `FrameNumber_ + 1`. An inclusive range that starts at 1 also ends at the frame's own width or height when the view reaches the far edge, so the last column of a 1920-pixel frame reads 1920. That is easy to check against the size printed just before it.

To decide whether a direction can move, I ask the scroll bar whether its maximum exceeds its minimum. Comparing the frame's size with `DeviceSize()` looks equivalent, but it can disagree with the scroll bars for a moment, for instance while the dialog is still hidden and has not been laid out. If the hint is refreshed by the scroll bars' signals, then its decision should rest on the state those signals announce. Otherwise a hint written early could stay wrong because no later signal arrives to correct it.

The numbers themselves come from the view. `Offset()` gives the frame pixel at the top left corner, and `DeviceSize()` gives how much of the frame shows at 100 %, both already in the frame's own pixels, so no device pixel ratio enters the calculation here. I limit the end of each range to the frame's length with `std::min`, which keeps an intermediate state during a resize from naming a column that does not exist.

A direction that fits is left out of the text. A frame that is too wide but not too high gets only its columns, because "rows 1 to 576" on a 576-line frame tells the reader nothing. The moving advice keeps its present wording and stays at the end, so in a narrow window the position is clipped after the advice is.

Correct text in FollowZoom alone is not enough, since that function runs on zoom changes and not on scrolling. I connect `valueChanged` and `rangeChanged` of both scroll bars in the constructor. A drag or a key that moves the frame changes a value, and a resize that changes how much is cut off should change a range. I am inferring the latter from the view's contract that its scroll bars count frame pixels, so it deserves a check in a test.

Qt emits `rangeChanged` before it brings the value back inside the new range, and the two scroll bars are updated one after the other. The label can therefore be set from a half-updated state for an instant. Each further signal sets it again, so the last one leaves the right text. The slot only reads the view and sets the label, which makes the extra calls harmless and cheap.

I considered connecting these signals to FollowZoom itself. That would work, but every scroll step would then also rebuild the title and check a button, neither of which depends on the position. A file-local ShowHint that takes the label and the view keeps scrolling limited to the hint. It also needs no new member in the class, so the declaration stays as it is and FollowZoom calls the same function.

SetFrame currently calls SetZoom and then FollowZoom, although SetZoom already ends with FollowZoom. The second call adds nothing, so I drop it and leave PlaceForFrame as the last step. When the window is visible, its new geometry resizes the view and the scroll bars refresh the hint. When it is hidden, the refresh comes with the layout that takes place on showing.

The label's horizontal policy is `QSizePolicy::Ignored`, so it never widens the window and its text can be cut. A longer text makes that more likely, and I do not want to give up the policy, because a small frame should keep a small window. The tool tip therefore repeats the whole text. While the frame can move, a second line names PageUp, PageDown, Home and End, which the view already accepts but the hint does not mention.

A test should show the dialog with a frame smaller than the view and expect no moving advice, then with a frame larger than the screen and expect the range that follows from `Offset()` and `DeviceSize()`. It should call `ScrollTo` and see the numbers change without any zoom change, and enlarge a window until a direction fits to see its range disappear. Switching to Fit must leave only the size, and going back to 100 % must bring the range back.

@@ -3,7 +3,9 @@
  * pixel, under a bar of two zoom buttons and a hint. SetFrame loads the frame, switches to 100 %,
  * refreshes the bar and title, and sizes the window to the frame. Every zoom change, whether from
  * a button or the F and 1 keys, goes through SetZoom, which keeps the buttons, title and hint in
- * step with the view.
+ * step with the view. The hint also follows the view's scroll bars: while part of the frame is cut
+ * off at 100 %, it names the columns and rows on show and says how to move; otherwise it gives the
+ * frame's size alone.
  */
 #include "video/ui/ActualSizeDlg.h"
 
@@ -14,15 +16,59 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "common/ui/EscapeCloses.h"
 #include "video/ActualSizeWindow.h"
 
 namespace kelta {
+
+namespace {
+
+// Whether part of the frame is cut off in the scroll bar's direction. The range is asked, not the
+// sizes, because the hint is refreshed when the range changes and has to agree with it.
+bool CanMoveAlong(const QScrollBar& scrollBar) {
+  return scrollBar.maximum() > scrollBar.minimum();
+}
+
+// The frame pixels on show in one direction, as in ", columns 121 to 1400"; empty when the frame
+// fits that way. `first` counts from 0, the text from 1, as the title does with frames.
+QString ShownSpan(const QString& name, const QScrollBar& scrollBar, int first, int viewLength, int frameLength) {
+  if (!CanMoveAlong(scrollBar)) return QString();
+  // While a resize is under way the view may reach past the frame for a moment.
+  const int last = std::min(first + viewLength, frameLength);
+  return QStringLiteral(", %1 %2 to %3").arg(name).arg(first + 1).arg(last);
+}
+
+// Writes the hint for what the view shows now.
+void ShowHint(QLabel& label, const TFramePixelView& view) {
+  const TFastDIB& frame = view.Frame();
+  const QScrollBar& across = *view.horizontalScrollBar();
+  const QScrollBar& down = *view.verticalScrollBar();
+  QString text = QStringLiteral("%1 x %2 pixels").arg(frame.Width()).arg(frame.RowCount());
+  QString keys;
+  // Only a frame at 100 % that is larger than the view can be moved.
+  if (view.Zoom() == TFrameZoom::ActualSize && (CanMoveAlong(across) || CanMoveAlong(down))) {
+    const QPoint offset = view.Offset();
+    const QSize room = view.DeviceSize();
+    text += ShownSpan(QStringLiteral("columns"), across, offset.x(), room.width(), frame.Width());
+    text += ShownSpan(QStringLiteral("rows"), down, offset.y(), room.height(), frame.RowCount());
+    // The advice comes last, so that a narrow window clips it before the position.
+    text += QStringLiteral(" \u2013 drag or use the arrow keys to move around");
+    keys = QStringLiteral("\nPageUp, PageDown, Home and End move the frame as well");
+  }
+  label.setText(text);
+  label.setToolTip(text + keys);
+}
+
+}  // namespace
 
 TActualSizeDlg::TActualSizeDlg(QWidget* parent)
     : QDialog(parent),
@@ -53,7 +99,8 @@
   connect(ActualSize_, &QPushButton::clicked, this, [this] { SetZoom(TFrameZoom::ActualSize); });
   Hint_->setObjectName(QStringLiteral("lbZoomHint"));
   Hint_->setTextFormat(Qt::PlainText);
-  // The hint takes the room there is; a small frame's window is not widened for it.
+  // The hint takes the room there is; a small frame's window is not widened for it. Its tool tip
+  // holds the whole text for when the label clips it.
   Hint_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   auto* bar = new QHBoxLayout(Bar_);
@@ -72,6 +119,14 @@
   View_->setObjectName(QStringLiteral("FrameView"));
   View_->setFocus(Qt::OtherFocusReason);
 
+  // Dragging and the keys change a scroll bar's value; a resize that shows more or less of the
+  // frame changes its range. Either way the hint names another part of the frame.
+  auto followView = [this] { ShowHint(*Hint_, *View_); };
+  for (const QScrollBar* scrollBar : {View_->horizontalScrollBar(), View_->verticalScrollBar()}) {
+    connect(scrollBar, &QScrollBar::valueChanged, this, followView);
+    connect(scrollBar, &QScrollBar::rangeChanged, this, followView);
+  }
+
   auto zoomKey = [this](Qt::Key key, TFrameZoom zoom) {
     auto* shortcut = new QShortcut(QKeySequence(key), this);
     connect(shortcut, &QShortcut::activated, this, [this, zoom] { SetZoom(zoom); });
@@ -87,8 +142,8 @@
   View_->SetFrame(frame, aspect);
   // Every new frame opens at 100 %, whatever zoom the last frame had.
   SetZoom(TFrameZoom::ActualSize);
-  FollowZoom();
-  // The window is placed last, once the view holds the new frame whose size it reads.
+  // The window is placed last, once the view holds the new frame whose size it reads. Where that
+  // changes how much of the frame shows, the scroll bars bring the hint up to date.
   PlaceForFrame();
 }
 
@@ -103,10 +158,8 @@
   const QString frame =
       FrameNumber_ >= 0 ? QStringLiteral("Frame %1").arg(FrameNumber_ + 1) : QStringLiteral("Frame");
   setWindowTitle(fit ? frame + QStringLiteral(", fitted to the window") : frame + QStringLiteral(" at 100 %"));
-  const TFastDIB& shown = View_->Frame();
-  const QString size = QStringLiteral("%1 x %2 pixels").arg(shown.Width()).arg(shown.RowCount());
-  // Only at 100 % does the hint say how to move around the frame.
-  Hint_->setText(fit ? size : size + QStringLiteral(" \u2013 drag or use the arrow keys to move around"));
+  // The scroll bars need not change with the zoom, so the hint is written here as well.
+  ShowHint(*Hint_, *View_);
 }
 
 void TActualSizeDlg::PlaceForFrame() {
